The HEIC coded-size tests measure memory by running a call in a child process, and the code that does this exists twice: once for decoding an image, once for a yes-or-no call. The two copies report through a pipe in different shapes, and one answers partly through an out-parameter whose starting value is always overwritten. A correction to the measuring has to be made twice and can easily miss one copy. The measuring should exist once and serve both tests. What they check, their memory bounds and the outcome when a child fails should stay as they are.

Two functions in this test do the same job. `decodeInChild` and `growthKilobytesOf` each open a pipe, fork, read `residentKilobytes()` in the child, do some work, ask `getrusage` for the peak, write a small record into the pipe and leave with `_exit`. In the parent, both close the write end, read the record, wait for the child and expect a clean exit status. The only real difference is the work in the middle and the type of its answer.

That is a lot of delicate code to keep in step. The order matters: the `before` value has to be taken in the child ahead of the work, and the child has to leave through `_exit` so that it does not carry on into the rest of the test program. Anyone who improves one copy, for instance by treating a failed `fork` more explicitly, has to remember the other one, and nothing in the compiler would point it out.

The copies have also drifted apart in how they report. `decodeInChild` sends a struct with `decoded`, `errorCode` and `growthKilobytes`. `growthKilobytesOf` sends an array of two `long` values, encodes the Boolean as 1 or 0 in the first, returns the second and hands the Boolean back through `bool* answer`. The reader has to learn two conventions for one idea.

The out-parameter is misleading as well. The second test starts with `bool within = !c.within;`, which looks like a guard: if the child never answers, the comparison with `c.within` should fail. However, `growthKilobytesOf` always assigns `*answer = report[0] != 0`, and `report` starts as {0, -1}. So when nothing arrives, `within` becomes false whatever the caller put there. The failure is still noticed, but by the `read` expectation and by the growth of -1, not by that starting value.

I want one function template, `runInChild`, that takes any callable and returns a `ChildRun` with two members: the callable's answer and the growth in kilobytes. The answer type comes from `decltype(call())`, so a caller never spells it out. `decodeInChild` then shrinks to the part that is about decoding, and the second test passes its lambda directly, which makes `growthKilobytesOf` unnecessary.

The code suggests another route, namely to build `decodeInChild` on top of `growthKilobytesOf`, since that one already accepts a `std::function<bool()>`. That does not work well, because the decode has to bring back an error code too. A value captured by reference and assigned in the child stays in the child's copy of memory, so the code would have to be squeezed into the Boolean or sent over a second channel. Letting the answer have its own type avoids that.

With a template there is also no need for `std::function`. It is used only as the parameter type of `growthKilobytesOf`, so the `<functional>` include can go with it. In its place I need `<type_traits>`, because the answer travels through the pipe as raw bytes and that is only sound for trivially copyable types. A `static_assert` on `std::is_trivially_copyable_v` states this where it matters: a future caller that returns a `std::string` or a shared pointer gets a compile error and not a dangling pointer in the parent.

The values that stand when the child sends nothing need care, because they are part of what the tests detect today. `DecodeInChild` begins with `decoded = true`, `errorCode = 0` and `growthKilobytes = -1`. I keep the first two as member defaults of a `DecodeOutcome` struct, and -1 becomes the default in `ChildRun`. For a plain `bool`, `Answer answer{}` gives false, which is exactly what `report[0]` being 0 yields now. In both tests a silent child therefore still fails `EXPECT_GE` on the growth, besides failing the `read` expectation.

One detail of the decode changes slightly. Today `image` and `error` are still alive when `getrusage` is called, whereas in a lambda they are destroyed as it returns, before the measurement. This does not affect the number, since `ru_maxrss` is the high-water mark of the resident size and does not fall when memory is released. The memory the decoder takes at its peak is counted either way.

As a first example I take the "grid canvas" case, which must not decode. Under the present lines the child writes a `DecodeInChild` of false, `KSMediaErrorUnreadableImage` (7) and the growth, and the test reads `child.decoded` and `child.errorCode`. Under the new lines the lambda returns a `DecodeOutcome` of false and 7, `runInChild` adds the growth, and the test reads `child.answer.decoded` and `child.answer.errorCode`. The growth stays at `child.growthKilobytes`, so the two checks on it, with the bound of 200 * 1024, need no change.

As a second example I take "800 items of the whole file", where `c.within` is false. Today `within` starts as true, the child reports 0 and its growth, and the parent turns the 0 back into false. With the new lines the lambda returns false, that `bool` goes through the pipe as it is, and `child.answer` is compared with `c.within`. For "one configuration associated 10,200 times" the same path carries true. The bound stays at 64 * 1024 kilobytes.

The parent's side keeps each of its expectations: the pipe is created, the full record is read, and the child exits normally with status 0. A child that crashes in the decoder therefore still shows up as a failed read and a failed exit check, with the status printed. I write the size comparison in the child as `ssize_t(sizeof run)`, in the same form the parent already uses for its read, so that both sides compare signed values.

I leave the two growth checks in the tests and do not move them into the shared function. The bounds differ, and each belongs next to the cases it applies to. Keeping them there also means that a failure is reported at the line of the test in question, under the `SCOPED_TRACE` of its case.

No new test is needed, because the two tests that use the measuring are its check. Between them they cover both answer types, a struct and a `bool`, and both outcomes of each: a picture that decodes and ones that are refused, a file within the limit and files that are not. If the shared code lost the answer or the growth on the way, the equality checks or the lower bound of 0 would fail.

@@ -2,11 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "MediaTestSupport.h"
@@ -266,37 +266,53 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-struct DecodeInChild {
-    bool decoded = true;
-    int64_t errorCode = 0;
+// What a call answered in a child process of its own, and how far the
+// child's resident size peaked above its size before the call.
+template <typename Answer> struct ChildRun {
+    Answer answer{};
     long growthKilobytes = -1;
 };
 
-// Decodes in a child process, so that the peak of its own resident size
-// (getrusage) measures this decode alone.
-DecodeInChild decodeInChild(const platform::Bytes& bytes) {
+// Makes the call in a child process, so that the peak of the child's own
+// resident size (getrusage) measures this call alone. The answer comes back
+// through a pipe, as plain bytes.
+template <typename Call> auto runInChild(const Call& call) {
+    using Answer = decltype(call());
+    static_assert(std::is_trivially_copyable_v<Answer>);
+    ChildRun<Answer> run;
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         long before = residentKilobytes();
-        KSError error;
-        auto image = KSImageCodecDecodeBytes(bytes.data(), bytes.size(), {}, &error);
+        run.answer = call();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        DecodeInChild result{image != nullptr, error.code(), usage.ru_maxrss - before};
-        ssize_t written = ::write(fds[1], &result, sizeof result);
-        ::_exit(written == sizeof result ? 0 : 1);
+        run.growthKilobytes = usage.ru_maxrss - before;
+        ssize_t written = ::write(fds[1], &run, sizeof run);
+        ::_exit(written == ssize_t(sizeof run) ? 0 : 1);
     }
     ::close(fds[1]);
-    DecodeInChild result;
-    EXPECT_EQ(::read(fds[0], &result, sizeof result), ssize_t(sizeof result));
+    EXPECT_EQ(::read(fds[0], &run, sizeof run), ssize_t(sizeof run));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return result;
+    return run;
+}
+
+struct DecodeOutcome {
+    bool decoded = true;
+    int64_t errorCode = 0;
+};
+
+ChildRun<DecodeOutcome> decodeInChild(const platform::Bytes& bytes) {
+    return runInChild([&] {
+        KSError error;
+        auto image = KSImageCodecDecodeBytes(bytes.data(), bytes.size(), {}, &error);
+        return DecodeOutcome{image != nullptr, error.code()};
+    });
 }
 
 TEST(KSHEICCodedSize, APictureLargerThanTheSizeBoxIsRefusedBeforeDecoding) {
@@ -337,10 +353,10 @@
             c.decodes);
         // The header still reads: only decoding is refused.
         EXPECT_TRUE(KSImageCodecHeaderOfBytes(c.bytes.data(), c.bytes.size()));
-        DecodeInChild child = decodeInChild(c.bytes);
-        EXPECT_EQ(child.decoded, c.decodes);
+        auto child = decodeInChild(c.bytes);
+        EXPECT_EQ(child.answer.decoded, c.decodes);
         if (!c.decodes)
-            EXPECT_EQ(child.errorCode, KSMediaErrorUnreadableImage);
+            EXPECT_EQ(child.answer.errorCode, KSMediaErrorUnreadableImage);
         EXPECT_GE(child.growthKilobytes, 0);
         EXPECT_LT(child.growthKilobytes, 200 * 1024);
     }
@@ -392,31 +408,6 @@
         append(iinf, box("infe", infe));
     }
     return box("iinf", iinf);
-}
-
-// Peak resident growth of a call, measured in a child of its own.
-long growthKilobytesOf(const std::function<bool()>& call, bool* answer) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        long before = residentKilobytes();
-        bool result = call();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        long report[2] = {result ? 1 : 0, usage.ru_maxrss - before};
-        ::_exit(::write(fds[1], report, sizeof report) == sizeof report ? 0 : 1);
-    }
-    ::close(fds[1]);
-    long report[2] = {0, -1};
-    EXPECT_EQ(::read(fds[0], report, sizeof report), ssize_t(sizeof report));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    *answer = report[0] != 0;
-    return report[1];
 }
 
 // Boxes that cost a few bytes each but stand for far more when taken at
@@ -497,16 +488,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool within = !c.within;
-        long growth = growthKilobytesOf(
-            [&] {
-                return KSHEICCodedPicturesWithinLimit(c.bytes.data(), c.bytes.size(),
-                                                      KSImageMaxDecodePixels);
-            },
-            &within);
-        EXPECT_EQ(within, c.within);
-        EXPECT_GE(growth, 0);
-        EXPECT_LT(growth, 64 * 1024);
+        auto child = runInChild([&] {
+            return KSHEICCodedPicturesWithinLimit(c.bytes.data(), c.bytes.size(),
+                                                  KSImageMaxDecodePixels);
+        });
+        EXPECT_EQ(child.answer, c.within);
+        EXPECT_GE(child.growthKilobytes, 0);
+        EXPECT_LT(child.growthKilobytes, 64 * 1024);
     }
 }
 
